In the options dialog, browsing for or detecting a web browser can fill the field with a path longer than the 199 bytes the preferences keep, so a shortened path that starts nothing may be saved. Such a path should be refused with a message, leaving the field as it was.

Both BDetectClick and BGetBrowserClick put a path into EdWebBrowser without regard to what the preferences can hold. BDetectClick cuts the detected path with kPathCapacity, which is 260 and so keeps 259 bytes, while BGetBrowserClick does not limit the chosen path at all. The preference texts have their own capacity, kPrefsTextCapacity, which is 200 and keeps 199 bytes. Saving the dialog probably cuts the field to that size with FieldText, so the user sees one path and gets another.

Take a browser path of 230 ASCII characters. Today both handlers show all 230, and only the first 199 can be kept. At 300 characters, detection already shows a path cut to 259, whereas browsing shows all 300. With the new check, both lengths bring up a message and EdWebBrowser keeps its previous text. A path of 199 bytes is still accepted as it is, and one of 200 bytes is the first to be refused.

Lowering the limit in BDetectClick to kPrefsTextCapacity would make the field honest, but it would still offer a shortened path, which names no program or the wrong one. Refusing is better, and it is best done when the path arrives, because the user can then pick another file at once. Both handlers need the same check and message, so I put them in one local helper. It compares the result of FieldText with the full UTF-8 text, so the limit counts bytes: a path of 120 two-byte characters is refused too, and the message therefore says bytes.

Cancelling the file dialog or finding no browser still returns before the helper is reached. The message box is modal, so a test that calls BDetectClick with an overlong registered path has to close it. Tests should pin down 199 and 200 bytes for both handlers, a multi-byte path over the limit, and the unchanged field after a refusal.

@@ -34,6 +34,18 @@
   // Clamping comes before the cast, which would otherwise wrap: "70000" gives 65535 rather than
   // 4464, "-5" gives 0, and an empty field gives 0.
   return static_cast<uint16_t>(ClampedFieldNumber(edit->text().toStdString(), 0, 65535));
+}
+
+// Puts a browser's path into its edit field. The preferences keep at most kPrefsTextCapacity - 1
+// bytes of it, and a path cut short names no program, so a longer one is refused with a message
+// and the field stays as it was.
+void SetBrowserField(QDialog* dialog, QLineEdit* edit, const QString& path) {
+  if (FieldText(path, kPrefsTextCapacity) != path.toStdString()) {
+    QMessageBox::information(dialog, dialog->windowTitle(),
+                             QStringLiteral("The browser's path is too long: at most 199 bytes can be stored."));
+    return;
+  }
+  edit->setText(path);
 }
 
 // The lookup result is dereferenced unchecked, so name must be a row of the settings table.
@@ -162,7 +174,7 @@
   std::string found;
   // When no browser is found, the field keeps what the user had typed.
   if (!DetectBrowser(found) || found.empty()) return;
-  ui_->EdWebBrowser->setText(ToQ(CutToField(found, kPathCapacity)));
+  SetBrowserField(this, ui_->EdWebBrowser, ToQ(found));
 }
 
 void TFOption::BGetBrowserClick() {
@@ -177,7 +189,7 @@
   if (!initial.isEmpty()) dialog.selectFile(initial);
   // Cancelling leaves the edit field unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  ui_->EdWebBrowser->setText(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+  SetBrowserField(this, ui_->EdWebBrowser, QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
 }
 
 void TFOption::BCaFileClick() {
